Sealing and opening each keep their own copy of the same stream bookkeeping. Both functions set up and wipe a cipher state, work out where the salt and stream header sit, and carry the additional-data pointer and length that must be cleared after the first chunk. The two copies have to agree for files to open again, yet they sit far apart among file handling code. We want this stream handling kept in one place, so that both functions read as plain read, convert and write loops. The file format and the results callers get must stay the same.

Both SealFile and OpenSealedFile mix two jobs. One is file work: reading a piece, checking for a read error, writing through the Replacement. The other is running a libsodium secretstream: the StreamState, the magic, version and salt at the front of the header, the additional data for the first chunk, and the tag on each chunk. The second job is written out twice, and that repetition is what I want to remove.

The clearest duplicate is the additional data. Each function declares ad as header and adBytes as kPrefixBytes before its loop, then sets ad to nullptr and adBytes to 0 at the bottom of the loop body. The reason for this, that binding the prefix to the first chunk binds it to the whole file, is explained only on the sealing side. Someone reading the opening loop meets the same two variables without a word about them.

The rule also has to hold identically on both sides. If one loop passed the prefix with a later chunk and the other did not, the second chunk of every larger file would fail to authenticate. Nothing in the present structure ties the two loops together; they agree because someone wrote the same statements twice. The header has the same weakness: sealing writes kMagic and kVersion and puts the salt at sizeof kMagic + 1, while opening repeats that offset in its call to BeginOpening.

My answer is a small class, ChunkStream, in the anonymous namespace. It owns the state, wipes it through a Wipe member, and offers four operations: startSealing, startOpening, seal and open. The writing and the checking of the prefix then sit next to each other, as do the push and the pull. The comment about binding the prefix moves onto the class, where it covers both directions.

I considered a smaller step, a helper holding just ad and adBytes. It would remove a few lines, but the long libsodium calls, the state with its separate wipe and the header arithmetic would all stay in the two functions. A single loop shared by both directions is the opposite extreme. The loops differ in how they detect the end, what they read and how they place the header in the output, so a merged loop would need a branch for nearly every step. Owning the stream and leaving the loops alone is the natural boundary.

Inside the class, one pointer is enough where there used to be a pointer and a length. The member prefix_ points at the header until the first chunk has been processed and is null from then on, and adBytes() returns kPrefixBytes or 0 accordingly. The two values can no longer disagree, and libsodium still receives a null pointer with length 0 for every later chunk, just as it does now.

That pointer refers to the caller's header array, so the array has to live until the first chunk is done. In both functions header is a local declared before the stream, so it outlives it. I state the requirement in a comment on each of the two start functions, because it is something a future caller could get wrong. Taking the header as a reference to an array of kHeaderBytes also means that a buffer of another size does not compile.

Take a plain file of 70,000 bytes. Today the first round has n equal to 65,536 and last false, so the chunk is pushed with the MESSAGE tag and 21 bytes of additional data. It produces 65,553 sealed bytes, and the write covers 65,598 bytes because headed is still 45. The second round pushes the remaining 4,464 bytes as FINAL with no additional data and writes 4,481 bytes. With the new class, seal receives the same n and the same last, picks the same tag, and adBytes() gives 21 and then 0. The output is again 70,079 bytes long with the same layout.

On the opening side, the tag decision splits in two. Whether a tag is one that the library writes is a question about the stream, so open refuses anything other than FINAL and MESSAGE and reports FINAL through last. Whether bytes follow the final chunk is a question about the file, so the AtEnd check stays in the loop, now as a single condition on last. The order is unchanged for each tag: authentication first, then the tag, then the end of the file, and the write after all of them.

Consider a sealed file made from exactly 65,536 plain bytes with one stray byte appended. The first read takes 65,553 bytes, the pull succeeds and the tag is FINAL. Today the FINAL branch finds that AtEnd is false and returns false before anything is written. Under the new lines, open returns true with last set to true, and the next condition sees the extra byte and returns false at the same point. Without the stray byte, both forms write 65,536 bytes and leave the loop.

One detail of lifetime differs slightly. In OpenSealedFile the state is now created before the magic and version are compared, so it is wiped even when the header is refused. That costs a memset of a small struct and changes no result. The comparison still comes before BeginOpening, which matters because that call may have to stretch the key, and a file with the wrong magic or version should keep failing before that cost.

The wipe member is declared after state_, so its destructor runs while the state still exists. Because Wipe cannot be copied, ChunkStream cannot be copied either, which is what I want for an object that advances with each chunk. The byte counts come back as std::size_t, so the conversion from libsodium's unsigned long long happens inside the class and both write calls become simpler.

Nothing changes for callers. The two exported C functions pass their arguments straight to SealFile and OpenSealedFile inside Guarded, and both signatures stay as they are. The error style also stays: a false return at each failing step, with no new exceptions. Files sealed before this change must still open afterwards and the reverse, since the header bytes, the additional data and the tags are the same.

The tests worth having are round trips at the sizes where the loops change behaviour: an empty file, one byte, 65,535, 65,536 and 65,537 bytes, and something spanning three chunks. The sizes above one chunk matter most, because they are the ones that would expose a prefix still bound to a second chunk. A sealed file kept as a fixture should open to its known content, since a round trip alone would miss a mistake made the same way in both directions. Finally, a changed version byte, a byte appended after a full final chunk and a file cut right after its first chunk should each still be refused.

@@ -43,6 +43,65 @@
   const std::size_t& filled_;
 };
 
+// The stream of chunks that makes up one file, for sealing or for opening it. The prefix is
+// bound to the first chunk only: a file opens only when every one of its chunks does, so that
+// binds it to the whole file.
+class ChunkStream {
+ public:
+  // Fills in the header of a new file and starts sealing. The first chunk still reads the
+  // prefix from `header`, so the array has to live until then.
+  bool startSealing(const char* keyText, unsigned char (&header)[kHeaderBytes]) {
+    std::memcpy(header, kMagic, sizeof kMagic);
+    header[sizeof kMagic] = kVersion;
+    prefix_ = header;
+    return BeginSealing(keyText, header + sizeof kMagic + 1, header + kPrefixBytes, state_);
+  }
+
+  // Checks the header of an existing file and starts opening; `header` has to live as long as
+  // for sealing.
+  bool startOpening(const char* keyText, const unsigned char (&header)[kHeaderBytes]) {
+    if (std::memcmp(header, kMagic, sizeof kMagic) != 0 || header[sizeof kMagic] != kVersion) return false;
+    prefix_ = header;
+    return BeginOpening(keyText, header + sizeof kMagic + 1, header + kPrefixBytes, state_);
+  }
+
+  // Seals `n` plain bytes as the next chunk, FINAL when it is the last. `sealed` has to have
+  // room for kChunkOverhead bytes more than `n`.
+  bool seal(const unsigned char* plain, std::size_t n, bool last, unsigned char* sealed, std::size_t& sealedBytes) {
+    const unsigned char tag =
+        last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
+    unsigned long long written = 0;
+    if (crypto_secretstream_xchacha20poly1305_push(&state_, sealed, &written, plain, n, prefix_, adBytes(), tag) != 0)
+      return false;
+    sealedBytes = static_cast<std::size_t>(written);
+    prefix_ = nullptr;
+    return true;
+  }
+
+  // Opens the next chunk of `n` sealed bytes; `last` tells whether it is the FINAL one.
+  bool open(const unsigned char* sealed, std::size_t n, unsigned char* plain, std::size_t& plainBytes, bool& last) {
+    unsigned long long written = 0;
+    unsigned char tag = 0;
+    if (crypto_secretstream_xchacha20poly1305_pull(&state_, plain, &written, &tag, sealed, n, prefix_, adBytes()) != 0)
+      return false;
+    last = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
+    // The library never writes the other tags; a stream that uses them is not one of its
+    // files, however well it authenticates.
+    if (!last && tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE) return false;
+    plainBytes = static_cast<std::size_t>(written);
+    prefix_ = nullptr;
+    return true;
+  }
+
+ private:
+  unsigned long long adBytes() const { return prefix_ != nullptr ? kPrefixBytes : 0; }
+
+  StreamState state_;
+  const Wipe wipeState_{&state_, sizeof state_};
+  // Null once the first chunk has been sealed or opened with it.
+  const unsigned char* prefix_ = nullptr;
+};
+
 bool Usable(const char* keyText) { return keyText != nullptr && keyText[0] != '\0'; }
 
 }  // namespace
@@ -58,12 +117,8 @@
   std::setvbuf(in.get(), nullptr, _IONBF, 0);
 
   unsigned char header[kHeaderBytes];
-  std::memcpy(header, kMagic, sizeof kMagic);
-  header[sizeof kMagic] = kVersion;
-  unsigned char* salt = header + sizeof kMagic + 1;
-  StreamState state;
-  const Wipe wipeState(&state, sizeof state);
-  if (!BeginSealing(keyText, salt, header + kPrefixBytes, state)) return false;
+  ChunkStream stream;
+  if (!stream.startSealing(keyText, header)) return false;
 
   // Sealing a file over itself would lose the plain file that the caller keeps: the
   // replacement refuses to go over the source.
@@ -78,10 +133,6 @@
   std::memcpy(buffer.get(), header, sizeof header);
   unsigned char* sealed = buffer.get() + kHeaderBytes;
   std::size_t headed = kHeaderBytes;
-  // The prefix is bound to the first chunk only: a file opens only when every one of its
-  // chunks does, so that binds it to the whole file.
-  const unsigned char* ad = header;
-  unsigned long long adBytes = kPrefixBytes;
   for (bool last = false; !last && out.good();) {
     const std::size_t n = ReadUpTo(in.get(), plain.get(), kChunkBytes);
     filled = std::max(filled, n);
@@ -90,15 +141,10 @@
     // size ends with a full FINAL chunk rather than an empty one after it.
     last = n < kChunkBytes || AtEnd(in.get());
     if (std::ferror(in.get()) != 0) return false;
-    unsigned long long sealedBytes = 0;
-    if (crypto_secretstream_xchacha20poly1305_push(
-            &state, sealed, &sealedBytes, plain.get(), n, ad, adBytes,
-            last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE) != 0)
-      return false;
-    out.write(sealed - headed, headed + static_cast<std::size_t>(sealedBytes));
+    std::size_t sealedBytes = 0;
+    if (!stream.seal(plain.get(), n, last, sealed, sealedBytes)) return false;
+    out.write(sealed - headed, headed + sealedBytes);
     headed = 0;
-    ad = nullptr;
-    adBytes = 0;
   }
   return out.commit();
 }
@@ -114,10 +160,8 @@
 
   unsigned char header[kHeaderBytes];
   if (ReadUpTo(in.get(), header, sizeof header) != sizeof header) return false;
-  if (std::memcmp(header, kMagic, sizeof kMagic) != 0 || header[sizeof kMagic] != kVersion) return false;
-  StreamState state;
-  const Wipe wipeState(&state, sizeof state);
-  if (!BeginOpening(keyText, header + sizeof kMagic + 1, header + kPrefixBytes, state)) return false;
+  ChunkStream stream;
+  if (!stream.startOpening(keyText, header)) return false;
 
   // Plain bytes reach the temporary file before the stream's end has been checked; they
   // become the target only once it has, and are removed with the temporary file otherwise.
@@ -125,32 +169,18 @@
   std::vector<unsigned char> sealed(kSealedChunkBytes);
   std::vector<unsigned char> plain(kChunkBytes);
   const Wipe wipePlain(plain.data(), plain.size());
-  const unsigned char* ad = header;
-  unsigned long long adBytes = kPrefixBytes;
   for (bool last = false; !last;) {
     if (!out.good()) return false;
     const std::size_t n = ReadUpTo(in.get(), sealed.data(), sealed.size());
     if (std::ferror(in.get()) != 0 || n < kChunkOverhead) return false;
-    unsigned long long plainBytes = 0;
-    unsigned char tag = 0;
-    if (crypto_secretstream_xchacha20poly1305_pull(&state, plain.data(), &plainBytes, &tag, sealed.data(), n, ad,
-                                                   adBytes) != 0)
-      return false;
-    if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
-      // Anything after the final chunk was not sealed with it: a file with a chunk or a byte
-      // appended is not the file that was written.
-      if (!AtEnd(in.get())) return false;
-      last = true;
-    } else if (tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE) {
-      // The library never writes the other tags; a stream that uses them is not one of its
-      // files, however well it authenticates.
-      return false;
-    }
+    std::size_t plainBytes = 0;
+    if (!stream.open(sealed.data(), n, plain.data(), plainBytes, last)) return false;
+    // Anything after the final chunk was not sealed with it: a file with a chunk or a byte
+    // appended is not the file that was written.
+    if (last && !AtEnd(in.get())) return false;
     // A MESSAGE chunk is never the last: a file cut right after a chunk, or one whose last
     // chunk is short but not FINAL, has nothing left to read and fails on the next round.
-    out.write(plain.data(), static_cast<std::size_t>(plainBytes));
-    ad = nullptr;
-    adBytes = 0;
+    out.write(plain.data(), plainBytes);
   }
   return out.commit();
 }
